During a wait, some keys reach the observer with virtual key code 0, although the classic interface has a code for them. They are the keypad's operator and decimal keys, the main row's plus, comma, minus and period, F13 to F24, Pause, Help and Menu. A client that works by key code cannot recognise these keys, nor tell the keypad's minus from the main row's as it already can for digits. Report the classic code for each of these keys, with separate codes for keypad and main row. Keys that already have a code must keep it.

A wait turns each Qt key press into a `WaitEvent` whose `key` is a classic virtual key code, and `virtualKeyOf` supplies that code. It handles digits, letters and F1 to F12 by ranges, then searches `kKeys`, and returns 0 if nothing matches. The table stops at Delete, 46, and holds no punctuation and no operator keys. The comment above it says that the keypad goes by ranges, but this is true only of the keypad's digits.

The minus on the keypad shows the problem. Qt reports it as `Qt::Key_Minus` with `Qt::KeypadModifier`. That is neither a digit, a letter nor a function key, and it is missing from `kKeys`, so `key` is 0. The character is still 45, because that comes from the event's text. The main row's minus also gives key 0 and character 45, so the two presses look alike to the observer. The digit 7 is already told apart, with 55 from the main row and 103 from the keypad.

Adding these keys to `kKeys` would not be enough. A `KeyCode` entry holds one virtual code per Qt key, whereas plus, comma, minus and period need two codes, chosen by the modifier. I therefore want a second small table, `kSharedKeys`, whose entries hold a main-row code and a keypad code side by side. Two separate tables of the existing type would also work, but they would repeat most of the keys and hide the fact that the two codes belong to the same Qt key.

The keypad codes are 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The decimal key needs some care, because it types a period on some keyboard layouts and a comma on others, and Qt reports whichever character applies. With the keypad modifier, both `Qt::Key_Period` and `Qt::Key_Comma` therefore give 110. On the main row they are different keys and give 190 and 188.

For the main row I add only plus, comma, minus and period, as 187, 188, 189 and 190. The classic interface defines these four codes for every keyboard layout. The codes of other punctuation keys depend on the layout, and Qt's key value names the character rather than the position, so a fixed table would give wrong codes on many keyboards. Asterisk and slash are in the shared table because of the keypad, and their main-row entry is 0, which is what they report today. An unshifted equals sign also stays at 0, even where it shares a key with plus.

The remaining keys have one code each and fit the existing scheme. Pause is 19, Help is 47 and Menu is 93, so they go into `kKeys` in code order. The function-key range can simply run to F24, since both Qt's values and the classic codes are consecutive there. F13 falls past the range today and gives 0; with the longer range it gives 112 plus 12, which is 124, and F24 gives 135. F5 remains 116. I leave out Caps Lock and the other lock keys, because pressing one in the middle of a wait is rarely meant as input to the client.

Inside `virtualKeyOf` the digits already test the keypad modifier, so I read it once into a local and use it for both the digits and the shared table. The arithmetic for digits is unchanged, with base 96 on the keypad and 48 on the main row. The search of `kSharedKeys` comes before the one of `kKeys`. The order does not affect the result, because no Qt key is in both tables. A keypad key that is not in the shared table, such as Home with Num Lock off, still goes on to `kKeys` and gives 36 whatever its modifier.

The character side needs no change. It takes the first unit of the event's text, so the keypad's minus still reports 45 along with its new key 109, and Return and Enter still report 13. A short comment where `key` is set is worthwhile, since the two fields now answer different questions for these keys. The comments on the table and on `virtualKeyOf` also have to describe the shared keys.

What remains to be checked is how the library's own waits use a nonzero `key` when a character is present as well. Letters and digits already arrive with both, so the combination is not new, and punctuation probably takes the same path. Code that treats every value from 112 upwards as a function key would, however, misread 187 to 190, and that is worth a look before this goes in.

A test should send key events to a widget during a wait and check the observed `key`. It should cover minus with and without the keypad modifier, expecting 109 and 189, and both forms of the decimal key, expecting 110. F12, F13 and F24 should give 123, 124 and 135, and Pause should give 19. A main-row slash should still give 0, and the existing pair of 55 and 103 for the digit 7 should be pinned too.

@@ -36,25 +36,45 @@
   int qtKey;
   int32_t virtualKey;
 };
-// Qt's keys to the classic virtual key codes; letters, digits, the keypad
-// and the function keys go by ranges (virtualKeyOf).
+// Qt's keys to the classic virtual key codes; letters, digits and the
+// function keys go by ranges, and the keys whose code depends on the keypad
+// modifier by kSharedKeys (virtualKeyOf).
 constexpr KeyCode kKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Shift, 16},  {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},      {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},   {Qt::Key_Menu, 93},
+};
+
+// The main row and the keypad share these Qt keys, and only the keypad modifier tells them apart,
+// whereas the classic codes differ. A code of 0 stands for none: on the main row, the codes of the
+// keys that type * and / depend on the keyboard layout, while those of plus, comma, minus and
+// period are the same on every layout.
+struct SharedKey {
+  int qtKey;
+  int32_t mainRow;
+  int32_t keypad;
+};
+// The keypad's decimal key types a period or a comma, depending on the layout; both give 110.
+constexpr SharedKey kSharedKeys[] = {
+    {Qt::Key_Asterisk, 0, 106}, {Qt::Key_Plus, 187, 107},   {Qt::Key_Comma, 188, 110},
+    {Qt::Key_Minus, 189, 109},  {Qt::Key_Period, 190, 110}, {Qt::Key_Slash, 0, 111},
 };
 
 // Gives 0 for a key without a mapping. Digits split on the keypad modifier: Key_7 gives 55 from
-// the main row and 103 from the keypad. Key_C gives 67 with or without shift, and F5 gives 116.
+// the main row and 103 from the keypad. The shared keys split likewise: Key_Minus gives 189 or
+// 109. Key_C gives 67 with or without shift, F5 gives 116 and F13 gives 124.
 int32_t virtualKeyOf(const QKeyEvent* e) {
   const int key = e->key();
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return (e->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : 48 + (key - Qt::Key_0);
+  const bool keypad = e->modifiers() & Qt::KeypadModifier;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : 48) + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  for (const SharedKey& k : kSharedKeys)
+    if (k.qtKey == key) return keypad ? k.keypad : k.mainRow;
+  // Other keypad keys, such as Home with Num Lock off, have the same code in both places.
   for (const KeyCode& k : kKeys)
     if (k.qtKey == key) return k.virtualKey;
   return 0;
@@ -142,6 +162,8 @@
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         seen.kind = WaitEvent::kKeyPress;
+        // The key tells the keypad's minus from the main row's; the character is the same for
+        // both.
         seen.key = virtualKeyOf(k);
         const QString text = k->text();
         // Only the first UTF-16 unit is looked at, and only below 256: é gives 233, while € (8364)
